Reading a large data file whole costs more time than it has to. Before the first byte is requested, memory for the entire file is made resident, so the disk gets no work from this read in the meantime. By the time the data arrives, the early part of that memory has probably left the processor's cache again. Please make the preparation of memory and the reading overlap for files of 2 MiB and more, since opening a dataset waits on this. The bytes returned, the errors raised and the handling of smaller files must stay as they are.

For a file of at least HugePageSize, AllocateBlock takes an aligned block, asks for huge pages and then calls MapAheadForWriting on the whole of it. Only after that does the loop in ReadAll issue its first pread. The two phases are therefore strictly serial: every page of the block is mapped first, and the file is read afterwards.

This order has two costs, and both grow with the file. The first is idle input: while the kernel clears and maps the pages, no read has been issued for the file, so a file that is not in the page cache makes no progress. The second is cache locality. The kernel clears a fresh page before it hands it over, which brings that memory into the processor's cache. When the whole block is cleared first, the beginning of a block larger than the cache has been evicted before pread copies into it, so the same memory is probably fetched twice.

Mapping ahead is still right in itself. The comment above AllocateBlock explains that a fresh 4 KiB page can cost ten microseconds or more to fault in on a virtual machine, so dropping MapAheadForWriting and letting pread take the faults would lose more than it gains wherever huge pages are refused. What has to change is the amount mapped at a time. I want to map one piece, fill it while it is still warm, and then go on to the next.

The natural piece is HugePageSize. The block starts on such a boundary, so every piece does too, and a whole piece can be backed by exactly one huge page with one fault. A smaller piece would split a huge page between two mapping calls for no benefit, and a much larger one would drift back towards the present behaviour. The extra system calls amount to one mapping and one pread for each 2 MiB, which is small beside copying that much data.

Working by pieces also gives the kernel's readahead a chance to overlap with the mapping. Once a pread has run, the kernel can keep fetching the following part of the file while the next piece is being mapped. Two posix_fadvise calls support this: POSIX_FADV_SEQUENTIAL for the whole file, because it is read from start to end, and POSIX_FADV_WILLNEED for the first piece, because no earlier pread exists that could have started its readahead. I ignore their results, since both are advice in the same sense as the huge pages and a refusal changes only the time.

I considered mapping the file with mmap and handing that out instead, but the block is released with std::free through TMemoryBlock, so it has to come from the C heap. Reading the pieces from several threads would add thread start-up and error passing to a function that is simple today. Interleaving the two existing steps keeps a single thread and needs no change to the interface.

Take a file of 5 MiB, which is 5242880 bytes. Today MapAheadForWriting gets all 5242880 bytes, and then a single pread asks for the same amount at offset 0. With pieces, 2097152 bytes are mapped and read at offset 0, another 2097152 at offset 2097152, and the last 1048576 at offset 4194304. The block and its Size come out the same. A file of 307200 bytes is below the threshold: it still gets its block from malloc, receives no advice and no mapping call, and is requested with one pread of 307200 bytes.

The loop has three behaviours that must survive. A pread interrupted with EINTR is retried, any other failure raises EReadError with dbconsts::SReadError, and a return of 0 ends the read with what is there. I move the inner loop into a helper that fills one piece and returns the number of bytes it got, so an ordinary short read is continued within its piece. Only the end of the file makes the helper return less than was wanted, and ReadAll then stops.

That last case improves slightly. If the 5 MiB file has shrunk to 3145728 bytes by the time it is read, the second piece yields 1048576 bytes, the loop ends and Size becomes 3145728, as it does today. The third piece is never mapped ahead, whereas at present its memory is made resident for nothing. That matters a little because ClientDataSet.cpp stores the result of one of its ReadAll calls in Packet_, so the block can outlive the read.

The comment above AllocateBlock has to change as well, because it says that all pages are mapped in one call before the read. Tests should compare content and Size for files one byte below 2 MiB, exactly 2 MiB, one byte above it, and several pieces long with an uneven tail, using data that differs from piece to piece so that a wrong offset shows up. The gain itself should be measured separately, with the file both in and out of the page cache, because a time limit in a test would be fragile.

@@ -1,7 +1,10 @@
 // Reading a data file whole under an exclusive lock, with the calls of Linux:
-// open, flock, pread; a large file's block is asked to be backed by huge pages.
+// open, flock, pread; a large file's block is asked to be backed by huge pages,
+// and is mapped and filled piece by piece, so that the system can go on reading
+// the file while memory is made ready.
 #include "db/PacketFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdlib>
@@ -27,17 +30,43 @@
 // A block for `size` bytes of the file, or null. The read is the block's first
 // touch, and on a virtual machine a fresh 4 KiB page can cost ten
 // microseconds or more to fault in: a large block starts on a 2 MiB boundary
-// and asks for transparent huge pages, so that it takes one fault per 2 MiB,
-// and all its pages, the last piece's small ones too, are mapped in one call
-// before the read. Both are only advice: where they are not taken, nothing
-// changes but the time.
+// and asks for transparent huge pages, so that it takes one fault per 2 MiB.
+// That is only advice: where it is not taken, nothing changes but the time.
+// The pages are not mapped here: ReadAll does that for each piece just before
+// the piece is filled.
 char* AllocateBlock(size_t size) {
   if (size < HugePageSize) return static_cast<char*>(std::malloc(size));
   void* block = nullptr;
   if (posix_memalign(&block, HugePageSize, size) != 0) return nullptr;
   AdviseHugePages(block, size);
-  MapAheadForWriting(block, size);
   return static_cast<char*>(block);
+}
+
+// How much of a large file is mapped and read at a time: one huge page, so
+// that a piece takes one fault and is still in the processor's cache, freshly
+// cleared, when the file's bytes are copied over it.
+constexpr size_t PieceSize = HugePageSize;
+
+// Tells the system that a large file is about to be read from start to end,
+// and has it begin with the first piece while that piece's memory is mapped.
+// Only advice too, so the results do not matter.
+void AdviseReading(int fd) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  posix_fadvise(fd, 0, static_cast<off_t>(PieceSize), POSIX_FADV_WILLNEED);
+}
+
+// Reads `size` bytes of the file from `offset` on and returns how many there
+// were: fewer than asked for only where the file ends before them.
+size_t ReadPiece(int fd, char* data, size_t size, size_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EReadError(dbconsts::SReadError);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -82,13 +111,16 @@
   block.Size = static_cast<size_t>(info.st_size);
   block.Data.reset(AllocateBlock(block.Size));
   if (!block.Data) throw EVariantError(rtlconsts::SVarArrayCreate);
+  const bool large = block.Size >= HugePageSize;
+  if (large) AdviseReading(Fd(Handle_));
   size_t done = 0;
   while (done < block.Size) {
-    ssize_t n = pread(Fd(Handle_), block.Data.get() + done, block.Size - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError(dbconsts::SReadError);
-    if (n == 0) break;  // shorter than it was a moment ago: take what is there
-    done += static_cast<size_t>(n);
+    char* piece = block.Data.get() + done;
+    const size_t wanted = std::min(PieceSize, block.Size - done);
+    if (large) MapAheadForWriting(piece, wanted);
+    const size_t got = ReadPiece(Fd(Handle_), piece, wanted, done);
+    done += got;
+    if (got < wanted) break;  // shorter than it was a moment ago: take what is there
   }
   block.Size = done;
   return block;
